`trail` takes its starting receipt only as a database ID through `--receipt`. A clerk usually has the receipt's own 入库单编号 and 票据编号 instead, and must look up the ID elsewhere first.

Let the two numbers name the receipt as well, through `--batch-no` and `--receipt-no`, given together and without `--receipt`. Blank numbers or a mix with `--receipt` are wrong usage. If the numbers match no receipt, match several, or match one without an ID, the command should fail and say so, and several matches should be listed so that one can be picked. The help should describe both ways. `--receipt` alone keeps working as today.

The command has one way in. `declare` registers `kReceipt` with the description 票据 ID（必填）, and `run` reads it with `requiredValue`, trims it, converts it with `toLongLong` and passes the number to `loadExchangeTrail`. That number is `票据.ID`, a key of the database. The numbers that identify a receipt to people are its 入库单编号 and 票据编号, and today the command has no option that accepts them.

The links of a trail make this more awkward. A receipt names the one it was exchanged for, or the one it replaces, by batch number and receipt number, not by ID. Somebody who reads such a pair and wants the trail from that receipt has to find the ID with another query first. The program can already do that lookup: `TrailReader` in the filing headers has `byKey`, which takes a `ReplacedKey` and returns the receipts that carry it. So I need no new SQL, only a way to reach `byKey` from the command line.

I considered letting `--receipt` accept either an ID or a pair such as "batch/number". That would make the option ambiguous, because a receipt number can consist of digits only and so look exactly like an ID, and a stored number could contain the separator. It would also turn a mistyped ID, which gives a clear usage error today, into a failed search. Two separate options, `--batch-no` and `--receipt-no`, keep the meaning of `--receipt` exactly as it is.

The choice between the two ways belongs in one function, `startingReceiptId`, so that `run` still reads as format, starting ID, trail, output. When neither number option is set, it calls `receiptIdOption`, which holds the same reading of `--receipt` that `run` does now, with the same error text. A call with none of the three options therefore still ends in `requiredValue(parser, kReceipt)` and gives the same usage error as before. `readFormat` also still runs first, so the order in which wrong options are reported does not change.

When at least one number option is set, the presence of `--receipt` is a usage error. I prefer that to a silent precedence rule: if the ID and the numbers point at different receipts, either choice would print a plausible trail for a receipt that the caller may not have meant. If only one of the two numbers is given, `requiredValue` reports the other as missing. Neither number is enough by itself, since `ReplacedKey` is the pair.

A blank number needs its own check. `requiredValue` is for an option that must be given, and probably accepts one that is given with an empty value; the present comment about an empty value failing in `toLongLong` points the same way. With `--receipt` the conversion catches that case, but a text key has no conversion. `keyValue` therefore rejects a value that is empty after trimming. Otherwise it returns the value as typed, because it is compared with stored text, and altering it could miss the receipt that was asked for. All these usage checks come before `context.db()`, so wrong usage opens no connection.

The lookup can give more than one receipt, since `byKey` returns a vector. Taking the first one would be a guess, so `receiptIdByKey` fails and lists the candidates with their ID, department code and issue date, and the message tells the user to choose one with `--receipt`. The department code and the date are what I expect to tell two such receipts apart. They are stored texts, so they go through `escapeControlCharacters`, the function this file already includes for its terminal output, and a missing date prints as "-".

Two other outcomes need a message of their own. With no match I throw a command error that repeats both numbers. `TrailNotFound` does not fit there, because its constructor takes only an ID, and no ID is known at that point. The other outcome is a single match whose ID is `kNoReceiptId`, the value that stands for a receipt where the database holds no number. Passing that value on would most likely end in a message about a huge negative ID that the user never typed, so I say plainly that the receipt has no ID.

I use `commandError` for these three cases and `usageError` for wrong option combinations. The first kind depends on the data and ends with exit code 1, the second on how the command was called and ends with exit code 2. The messages pass their values to one multi-argument `arg` call, so a receipt number that happens to contain "%2" is inserted as it stands and is not treated as a placeholder.

Take `trail --batch-no RK118 --receipt-no 0045731`. Today the parser does not know either option, so the call fails as wrong usage. With the change, if exactly one receipt has that pair and its ID is 42, `startingReceiptId` returns 42, and the output is the same as for `trail --receipt 42`. The leading zeros survive because the number stays text. If the receipts 42 and 97 both carry the pair, the command fails and names both IDs. By contrast, `trail --receipt " 42 "` still reads as 42, and `trail --receipt 42a` still gives --receipt 需要票据 ID（整数）: 42a.

The texts around the options have to follow. The description of `--receipt` can no longer say 必填, so it points to the two number options instead, and each of those says that it goes with the other. The comment on `kReceipt` says that `run` reads it through `requiredValue`, which stops being true, and the head comment of the file should say how the starting receipt is named.

Tests should pin that both ways give identical output for the same receipt, in JSON and in table form. They should also cover an unknown pair, a pair shared by two receipts with both IDs in the message, a single number without its partner, a blank number, and `--receipt` combined with a number. The present cases for a missing and a non-numeric `--receipt` should pass as they are. A test that compares the help text of this command word for word, if there is one, would need the new wording, and that still has to be checked.

@@ -1,16 +1,21 @@
 // trail: a receipt and every receipt linked to it by 内换 and 被换票, as the trail dialog shows it.
+// The starting receipt is named by its ID, or by its own 入库单编号 and 票据编号.
 #include "cli/CliFormat.h"
 #include "cli/Commands.h"
 #include "db/ControlCharacters.h"
 #include "filing/ExchangeTrail.h"
+#include "filing/TrailReceipts.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
-// Name of the option holding the starting receipt ID; run reads it through requiredValue.
+// Name of the option holding the starting receipt ID; receiptIdOption reads it.
 const QString kReceipt = QStringLiteral("receipt");
+// The options that name the starting receipt by its own numbers instead; they go together.
+const QString kBatchNo = QStringLiteral("batch-no");
+const QString kReceiptNo = QStringLiteral("receipt-no");
 
 // Picks the key by the enumerator's integer value. TrailLink must therefore keep the order start,
 // exchange, replacement, both, and hold no value outside these four.
@@ -129,15 +134,9 @@
         out << QStringLiteral("链条过长：只列出前 %1 张票据\n").arg(kTrailLimit);
 }
 
-void declare(QCommandLineParser& parser)
-{
-    parser.addOption({kReceipt, QStringLiteral("票据 ID（必填）"), QStringLiteral("ID")});
-    declareFormat(parser);
-}
-
-int run(CliContext& context, const QCommandLineParser& parser)
-{
-    const bool json = readFormat(parser) == OutputFormat::Json;
+// The ID given with --receipt; a usage error when it is missing or no whole number.
+qint64 receiptIdOption(const QCommandLineParser& parser)
+{
     const QString text = requiredValue(parser, kReceipt);
     bool numeric = false;
     // Surrounding blanks are allowed, so " 42 " reads as 42. Text like "42a" or an empty value
@@ -145,6 +144,70 @@
     const qint64 id = text.trimmed().toLongLong(&numeric);
     if (!numeric)
         throw usageError(QStringLiteral("--receipt 需要票据 ID（整数）: %1").arg(text));
+    return id;
+}
+
+// One of the receipt's own numbers, as typed: it is compared with stored text. Blank is wrong usage.
+QString keyValue(const QCommandLineParser& parser, const QString& option)
+{
+    const QString value = requiredValue(parser, option);
+    if (value.trimmed().isEmpty())
+        throw usageError(QStringLiteral("--%1 不能为空").arg(option));
+    return value;
+}
+
+// "ID 42（210002，开票 2024-10-08）": what tells receipts with the same numbers apart.
+QString candidateText(const TrailReceipt& r)
+{
+    const QString id = r.id == kNoReceiptId ? QStringLiteral("无 ID") : QStringLiteral("ID %1").arg(r.id);
+    return escapeControlCharacters(QStringLiteral("%1（%2，开票 %3）")
+                                       .arg(id, r.deptCode, r.issuedOn.isEmpty() ? QStringLiteral("-") : r.issuedOn));
+}
+
+// The ID of the one receipt with these numbers. Several are listed, not guessed between.
+qint64 receiptIdByKey(Database& db, const ReplacedKey& key)
+{
+    const std::vector<TrailReceipt> found = TrailReader(db).byKey(key);
+    if (found.empty())
+        throw commandError(QStringLiteral("没有入库单编号为 %1、票据编号为 %2 的票据").arg(key.batchNo, key.receiptNo));
+    if (found.size() > 1) {
+        QStringList candidates;
+        for (const TrailReceipt& r : found)
+            candidates.append(candidateText(r));
+        throw commandError(QStringLiteral("入库单编号 %1、票据编号 %2 对应 %3 张票据，请用 --receipt 指定其中一张: %4")
+                               .arg(key.batchNo, key.receiptNo, QString::number(found.size()),
+                                    candidates.join(QStringLiteral("；"))));
+    }
+    if (found.front().id == kNoReceiptId)
+        throw commandError(QStringLiteral("入库单编号 %1、票据编号 %2 的票据没有 ID，无法列出换票链条")
+                               .arg(key.batchNo, key.receiptNo));
+    return found.front().id;
+}
+
+// The receipt the trail starts from, by ID or by numbers. Wrong usage is told before the
+// connection is opened.
+qint64 startingReceiptId(CliContext& context, const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kBatchNo) && !parser.isSet(kReceiptNo))
+        return receiptIdOption(parser);
+    if (parser.isSet(kReceipt))
+        throw usageError(QStringLiteral("--receipt 不能与 --batch-no、--receipt-no 同时使用"));
+    const ReplacedKey key{keyValue(parser, kBatchNo), keyValue(parser, kReceiptNo)};
+    return receiptIdByKey(context.db(), key);
+}
+
+void declare(QCommandLineParser& parser)
+{
+    parser.addOption({kReceipt, QStringLiteral("票据 ID（或用 --batch-no 和 --receipt-no 指定票据）"), QStringLiteral("ID")});
+    parser.addOption({kBatchNo, QStringLiteral("入库单编号（与 --receipt-no 同用，代替 --receipt）"), QStringLiteral("编号")});
+    parser.addOption({kReceiptNo, QStringLiteral("票据编号（与 --batch-no 同用，代替 --receipt）"), QStringLiteral("编号")});
+    declareFormat(parser);
+}
+
+int run(CliContext& context, const QCommandLineParser& parser)
+{
+    const bool json = readFormat(parser) == OutputFormat::Json;
+    const qint64 id = startingReceiptId(context, parser);
     const ExchangeTrail trail = loadExchangeTrail(context.db(), id);
     if (json)
         context.out() << compactJson(trailJson(trail)) << '\n';
